Saving fails for a file whose name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name than the file itself. Such a file should save like any other, and clean-up after an interrupted save should still recognise its temporary file without touching those of a similarly named file. The per-file clean-up also misses leftovers when the file name contains square brackets, as in "photo[1].jpg"; it should find those too. A name that is itself too long should still be refused before anything is written.

The temporary file of a save is named after the file it will replace. In writeImpl, tmpl is built as the folder, "/.", the encoded file name and ".tmp-XXXXXX". That adds one byte in front of the name and eleven behind it, so the temporary name is always twelve bytes longer than the real one. On a file system with the usual limit of 255 bytes per name, any file name of 244 to 255 bytes is legal itself but has no legal temporary name.

Take a file name of 250 letters "a" with ".tmp-XXXXXX" appended. The present template gives a last component of 1 + 250 + 11 = 262 bytes, so creating the temporary file fails with ENAMETOOLONG and the save never starts. Names this long are not absurd: records/photos.cpp copies a picture to a folder under a given name, and accented letters take two bytes each in UTF-8, so about 125 of them already reach the problem range.

The second weakness is on the clean-up side. removeInterruptedSavesOf passes the file name to entryList as part of a name filter, and QDir reads a filter as a wildcard pattern. For "photo[1].jpg" the filter is ".photo[1].jpg.tmp-*", where "[1]" means the single character "1". A leftover called ".photo[1].jpg.tmp-aB3xYz" therefore does not match and stays on disk, although isTemporaryName would accept it if it ever got that far. Both faults come from the same place: the file name is used in the temporary name, or in the search for it, as though any name would do there.

I want one function that decides what stands for a file name inside its temporary name, used by the save and by the clean-up alike. If only writeImpl shortened the name, the exact comparison in isTemporaryName would stop recognising the leftovers of long names. So temporaryStem returns the file name unchanged when the complete temporary name fits, and a shortened form otherwise. Ordinary names keep the temporary names they have today, which also means that leftovers from a save interrupted before this change are still recognised.

Plain truncation would be simpler, but two long names that begin alike would then share one stem. The clean-up of a linked file works in a folder that need not belong to the program, and the comment in removeInterruptedSaves promises that only the temporary files of the target's own name go there. To keep that promise, the shortened stem ends with a hyphen and sixteen hexadecimal digits of a SHA-1 digest of the whole name. I use QCryptographicHash because the result has to be the same in a later run of the program; it only tells names apart here.

An entirely random temporary name would also solve the length problem. However, the clean-up could then no longer tell whose leftover it is looking at, and the search for one file's leftovers depends on exactly that.

With the new lines, the name of 250 letters exceeds the room of 255 - 1 - 5 - 6 = 243 bytes. The stem becomes 226 letters plus the 17 characters of the digest part, which is 243 bytes, and the complete temporary name is exactly 255 bytes. A name of 243 bytes still fits and is left alone, while one of 244 bytes is the first to be shortened.

The cut has to respect characters. Cutting the encoded bytes could split a two-byte letter, and the resulting name would not survive decoding and encoding again, which the clean-up depends on because it compares decoded names. I therefore shorten the QString one unit at a time and measure its encoded size, and I drop a high surrogate that is left without its partner. The loop is quadratic in principle, but the names are a few hundred characters at most and ordinary ones never enter it.

The limit itself is not the same everywhere, since some file systems accept shorter names than NAME_MAX. temporaryStem asks pathconf for the folder and takes the smaller of that answer and NAME_MAX, falling back to NAME_MAX when pathconf has no answer. The save and the clean-up both pass the folder of the save target, so they arrive at the same stem.

Shortening has a side effect that needs handling. For a file name of 300 bytes the temporary file could now be created, and the failure would only come at the final rename, after all the data had been written. The stat of the target already reports ENAMETOOLONG in that case, so writeImpl returns through fail right there. I keep the wording "cannot create a temporary file", since that is probably the step that reports the failure today.

On the clean-up side I drop the name filter and let isTemporaryName compare each listed name literally. Escaping the brackets would also work, but the exact comparison is needed anyway, so a pattern in front of it only adds a way to go wrong. Dropping it does expose one case: isTemporaryName treats an empty stem as "any file", and so far the filter narrowed the list before that mattered. A path without a file name would now select the temporary files of every file in the folder, so removeInterruptedSavesOf returns early when the stem is empty.

Tests should save and then replace a file with a name of 255 bytes, once in ASCII and once with two-byte letters, and check the content and that no temporary file remains. A name of 256 bytes should fail without the fill function being called. For the clean-up, an unlocked leftover of "photo[1].jpg" should disappear while one of "photo1.jpg" stays. A path with an empty file name should remove nothing. For long names, the easiest way to get a realistic leftover is probably to copy the temporary file from inside a fill function, and then to check that cleaning up after a second name with the same beginning leaves that copy in place.

@@ -2,10 +2,12 @@
 
 #include "platform/file_check.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,13 +53,43 @@
 
 namespace {
 
+// The temporary file of a save is "." + temporaryStem() + kTemporaryMark + what
+// mkostemp puts in place of kTemporaryRandom.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+constexpr qsizetype kTemporaryMarkLength = qsizetype(sizeof(kTemporaryMark)) - 1;
+constexpr qsizetype kTemporaryRandomLength = qsizetype(sizeof(kTemporaryRandom)) - 1;
+
+// What stands for fileName in the names of its temporary files in folder: fileName
+// itself where the whole name fits, else its beginning and a digest of all of it,
+// so that long names that begin alike keep their temporary files apart.
+QString temporaryStem(const QString &folder, const QString &fileName) {
+    // A file system may take only shorter names than NAME_MAX.
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = most > 0 ? std::min(qsizetype(most), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    const qsizetype room = longest - 1 - kTemporaryMarkLength - kTemporaryRandomLength;
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= room)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(16);
+    const QString digest = QLatin1Char('-') + QString::fromLatin1(hash);
+    // Cut between characters: a part of one would not decode and encode back.
+    QString start = fileName;
+    while (!start.isEmpty() && QFile::encodeName(start).size() + digest.size() > room)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + digest;
+}
+
 bool writeImpl(const QString &path, const std::function<bool(const WritePiece &)> &fill,
                const std::function<bool(const QByteArray &)> *verify, QString *error, FileError *kind,
                FileIdentity *written = nullptr) {
     const QFileInfo info(saveTarget(path));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray tmpl = dir + "/." + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
+    QByteArray tmpl = dir + "/." + QFile::encodeName(temporaryStem(info.absolutePath(), info.fileName())) +
+                      kTemporaryMark + kTemporaryRandom;
     if (kind)
         *kind = FileError::None;
     auto fail = [&](const char *what, int code) {
@@ -71,6 +103,10 @@
     };
     struct stat st {};
     const bool replacing = ::stat(target.constData(), &st) == 0;
+    // The temporary name is cut to fit, the file's own is not: without this the
+    // save would fail only at the rename, with everything written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return fail("cannot create a temporary file", ENAMETOOLONG);
     if (replacing && !S_ISREG(st.st_mode)) {
         if (error)
             *error = QStringLiteral("%1: not a regular file, not replaced").arg(info.absoluteFilePath());
@@ -252,16 +288,17 @@
 
 namespace {
 
-// True when name is a temporary file of a save: "." + the file's name + ".tmp-"
-// + what mkstemp put in place of XXXXXX; with of given, of a save of that file only.
-bool isTemporaryName(const QString &name, const QString &of = QString()) {
-    const qsizetype mark = name.lastIndexOf(QLatin1String(".tmp-"));
-    if (!name.startsWith(QLatin1Char('.')) || mark < 2 || mark + 5 >= name.size())
-        return false;
-    for (QChar c : QStringView(name).mid(mark + 5))
+// True when name is a temporary file of a save, as described at kTemporaryMark;
+// with stem given, of a save of the file with that temporaryStem() only.
+bool isTemporaryName(const QString &name, const QString &stem = QString()) {
+    const qsizetype mark = name.lastIndexOf(QLatin1String(kTemporaryMark));
+    const qsizetype tail = mark + kTemporaryMarkLength;
+    if (!name.startsWith(QLatin1Char('.')) || mark < 2 || tail >= name.size())
+        return false;
+    for (QChar c : QStringView(name).mid(tail))
         if (!(c.isDigit() || (c.unicode() < 128 && c.isLetter())))
             return false;
-    return of.isEmpty() || QStringView(name).mid(1, mark - 1) == of;
+    return stem.isEmpty() || QStringView(name).mid(1, mark - 1) == stem;
 }
 
 // Removes path when it is a regular file no running save holds locked.
@@ -283,10 +320,16 @@
 void removeInterruptedSavesOf(const QString &path) {
     const QFileInfo target(saveTarget(path));
     const QString folder = target.absolutePath();
-    const QStringList there = QDir(folder).entryList({QLatin1Char('.') + target.fileName() + QLatin1String(".tmp-*")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
+    const QString stem = temporaryStem(folder, target.fileName());
+    // Without a file name there is no save to clean up after, and an empty stem
+    // would stand for the temporary files of any file.
+    if (stem.isEmpty())
+        return;
+    // The names are compared here and not by a name filter, which would take
+    // square brackets in the file's name for a set of characters.
+    const QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : there)
-        if (isTemporaryName(name, target.fileName()))
+        if (isTemporaryName(name, stem))
             removeUnlockedTemporary(folder + QLatin1Char('/') + name);
 }
 
